The commits on/off comparison in the frame benchmark says little about commits. Headless frames run so fast that a measured stretch can end before the store's first background commit. The commits-off run also shares the process with the commits-on run before it, and a single worst frame decides the result. Make background commits really fall within the measured frames, keep the two sides apart and give neither a fixed place in the order. Report median and 99th percentile frame times beside the worst, with `worst_frame_us` covering every iteration. Keep the existing ratio line's wording and target, and leave the faster-than-real-time figures as they are.

The comparison is meant to show what background commits cost a frame, so the first thing I check is whether any commit happens while frames are being timed. `Run` sets only `options.commits`, so the interval is the default of `StoreOptions`, which is 100 ms. The writer thread probably waits that long on the wall clock, whereas the benchmark advances game time as fast as the processor allows.

The numbers show how bad this can get. A measured stretch is 1200 frames of 1/60 s, which is 20 s of game time. If the engine runs a thousand times faster than real time, those frames take about 20 ms of wall time. That is a fifth of one commit interval, so the commits-on side can finish without a single background commit, and the ratio then compares two nearly identical runs.

There are two ways to bring commits into the window: run for longer, or commit more often. Running for several intervals of 100 ms would mean tens of thousands of frames, and I do not know what a stage does after that much game time. It might end or load another scene, and the `Writer` object would go with the old one. Shortening the interval keeps the 1200 frames and the scene content as they are, so I choose that.

I set the interval to 1 ms for the comparison. In the 20 ms example this gives the writer thread up to about 20 chances to commit instead of probably none. It is denser in wall time than in the game, and each commit gathers the writes of many frames. The comparison is therefore a stress case and not a replay of the game's rhythm, which suits a limit on the worst frame. The ratio may well come out higher than before, and that would be the benchmark starting to measure what its name says.

The speed measurements must not inherit this interval, because they describe the engine as the game runs it. I therefore make the interval a third constructor parameter of `Run` whose default is read from `platform::StoreOptions{}`. The call `Run r(true, scene)` in `main` keeps compiling and keeps the store's own interval, and a later change of that default carries over without a second constant here.

The second problem is the loop in `main`. `Run a(true)` and `Run b(false)` live in the same loop body, so `a` still exists while the frames of `b` are timed. Its store stays open and its writer thread is still there during the side that should have no commits. With a 1 ms interval that thread would wake far more often, so the shorter interval would make this worse unless the overlap goes.

The overlap also touches the disk. The constructor calls `remove_all(dir)` before it creates the folder, and the folder name is probably the same for every `Run` in one process. In that case `b` deletes the files under the open store of `a`. Giving each `Run` its own inner loop body solves both matters, since the destructor resets the store and removes the folder before the next `Run` starts.

The order is also fixed: commits on always goes first. Whatever the first run warms up, such as the allocator or the file cache, then helps the commits-off side in every round, but the commits-on side only from the second round on. Alternating the order evens this out, but only with an even number of rounds, so I go from three rounds to four. Each side then goes first twice.

The third problem is the statistic. A maximum over 1200 frames is decided by one frame, and one unlucky scheduling pause is enough to move it. I keep the worst frame because the target is set on it, but the reader needs the median and the 99th percentile next to it to tell a general slowdown from a lone outlier. This means storing the frame times, so `worstFrame` gives way to a `measure` function that appends to a `FrameTimes`. It reserves the room before timing begins and stores each value after the clock has been read, so no timed interval contains an allocation for the record.

For percentiles I use the nearest rank in integer arithmetic, which needs no rounding of fractions and always returns a frame time that really occurred. With 3600 pooled frames, the rank for 99 per cent is (3600 * 99 + 99) / 100, which is 3564, so 36 frames lie beyond it. For 100 per cent the rank is 3600, the slowest frame, so `worst` can be the same function. A single frame gives rank 1 for any percentage from 1 to 100, and an empty record returns 0 before any rank is computed.

`BM_WorstFrameWithCommits` has a smaller fault of the same sort. It assigns `worst` anew in each of its three iterations, so the counter shows only the last one. If the iterations had worst frames of 900, 400 and 300 us, `worst_frame_us` would read 300 today. With the times pooled over the iterations it reads 900, and the median and 99th percentile counters rest on all 3600 frames. I leave the benchmark's name and the existing counter's name alone, because command-line filters or scripts may use them.

In `main` I keep the ratio line as it is worded, including the target of 1.10, and I still build it from the sum of each round's worst frame. Dividing one pooled maximum by another would let a single frame out of 4800 decide the result, whereas the sum spreads that influence over four rounds. The new lines come before it: the three figures for each side, then the ratio of the 99th percentiles. I give that ratio no target, since none has been agreed.

This program is itself a measurement, so I would not pin timings in a test. What can be checked exactly is the percentile rank: the values 1 to 100 should give 50, 99 and 100 for the median, the 99th percentile and the worst, in whatever order they are added. It is also worth checking once by hand that the store's log file on disk grows during a commits-on stretch, because the claim that commits now land there rests on how the writer thread waits.

@@ -1,6 +1,7 @@
-// Frame costs of the headless engine: the worst frame while the store commits in the background
-// against the same run with commits off, and how much faster than real time the Earth stage and the
-// endless run (a hundred hidden pieces) run, with the user interface system attached as in the game.
+// Frame costs of the headless engine: the median, 99th percentile and worst frame while the store
+// commits in the background against the same run with commits off, and how much faster than real time
+// the Earth stage and the endless run (a hundred hidden pieces) run, with the user interface system
+// attached as in the game.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GameRegistry.hpp"
 #include "platform/core/Engine.hpp"
@@ -20,6 +22,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The commit interval of the commits on / off comparison. Headless frames take far less than 1/60 s,
+// so at the store's default interval the measured frames could be over before the first commit.
+constexpr std::chrono::milliseconds kPackedCommitInterval{1};
+constexpr int kWarmUpFrames = 60;  // the first frames build caches
+constexpr int kMeasuredFrames = 1200;
+
+// Frame times in microseconds, of one run or pooled over several.
+struct FrameTimes {
+    std::vector<double> us;
+
+    // The time that `percent` (1 to 100) per cent of the frames stay within, by nearest rank; 0 when
+    // there are no frames.
+    double percentile(int percent) const {
+        if (us.empty()) return 0;
+        std::vector<double> sorted = us;
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+    double worst() const { return percentile(100); }
+};
 
 // Writes keys at a steady rate, like the displays and pickups of a busy run.
 struct KeyWriter : platform::Component {
@@ -44,7 +69,8 @@
     std::unique_ptr<platform::Engine> engine;
     platform::UiSystem ui;
 
-    explicit Run(bool commits, int scene = 3) {
+    explicit Run(bool commits, int scene = 3,
+                 std::chrono::milliseconds commitInterval = platform::StoreOptions{}.commitInterval) {
         log.setEcho(false);
         registerAllComponents(registry);
         registry.add<KeyWriter>("KeyWriter");
@@ -53,6 +79,7 @@
         std::filesystem::create_directories(dir);
         platform::StoreOptions options;
         options.commits = commits;
+        options.commitInterval = commitInterval;
         store = std::make_unique<platform::Store>(dir / "save.db", log, options);
         engine = std::make_unique<platform::Engine>(platform::EngineConfig{ORBIT_CONTENT_DIR}, registry,
                                                     *store, log);
@@ -67,27 +94,28 @@
         store.reset();
         std::filesystem::remove_all(dir);
     }
-    // The slowest of `frames` frames, in microseconds.
-    double worstFrame(int frames) {
-        double worst = 0;
-        for (int i = 0; i < frames; ++i) {
+    // Runs the warm-up frames, then appends the time of each measured frame to `times`.
+    void measure(FrameTimes& times) {
+        for (int i = 0; i < kWarmUpFrames; ++i) engine->frame(1.0 / 60.0);
+        times.us.reserve(times.us.size() + kMeasuredFrames);
+        for (int i = 0; i < kMeasuredFrames; ++i) {
             const auto t0 = Clock::now();
             engine->frame(1.0 / 60.0);
-            worst = std::max(worst, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            times.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
-        return worst;
     }
 };
 
 void BM_WorstFrameWithCommits(benchmark::State& state) {
     const bool commits = state.range(0) != 0;
-    double worst = 0;
+    FrameTimes times;  // of all iterations
     for (auto _ : state) {
-        Run run(commits);
-        run.worstFrame(60);  // warm-up: the first frames build caches
-        worst = run.worstFrame(1200);
+        Run run(commits, 3, kPackedCommitInterval);
+        run.measure(times);
     }
-    state.counters["worst_frame_us"] = worst;
+    state.counters["median_frame_us"] = times.percentile(50);
+    state.counters["p99_frame_us"] = times.percentile(99);
+    state.counters["worst_frame_us"] = times.worst();
     state.SetLabel(commits ? "commits on" : "commits off");
 }
 BENCHMARK(BM_WorstFrameWithCommits)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -112,17 +140,26 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Ratios against the targets, in one run so the machine's noise cancels out.
-    double with = 0, without = 0;
-    for (int i = 0; i < 3; ++i) {
-        Run a(true);
-        a.worstFrame(60);
-        with += a.worstFrame(1200);
-        Run b(false);
-        b.worstFrame(60);
-        without += b.worstFrame(1200);
+    // Ratios against the targets, in one run so the machine's noise cancels out. Each side goes first
+    // in half of the rounds, and only one Run exists at a time: a live store would disturb the other.
+    FrameTimes on, off;
+    double worstOn = 0, worstOff = 0;  // sums of each round's worst frame
+    for (int round = 0; round < 4; ++round) {
+        const bool onFirst = round % 2 == 0;
+        for (const bool commits : {onFirst, !onFirst}) {
+            FrameTimes times;
+            Run run(commits, 3, kPackedCommitInterval);
+            run.measure(times);
+            (commits ? worstOn : worstOff) += times.worst();
+            FrameTimes& pooled = commits ? on : off;
+            pooled.us.insert(pooled.us.end(), times.us.begin(), times.us.end());
+        }
     }
-    std::printf("worst frame, commits on / off: %.2f (target <= 1.10)\n", with / without);
+    for (const auto& [times, label] : {std::pair{&on, "commits on"}, std::pair{&off, "commits off"}})
+        std::printf("frame, %s: median %.1f us, 99th percentile %.1f us, worst %.1f us\n", label,
+                    times->percentile(50), times->percentile(99), times->worst());
+    std::printf("99th percentile frame, commits on / off: %.2f\n", on.percentile(99) / off.percentile(99));
+    std::printf("worst frame, commits on / off: %.2f (target <= 1.10)\n", worstOn / worstOff);
     for (const auto& [scene, label] : {std::pair{3, "Earth stage"}, std::pair{2, "endless run"}}) {
         Run r(true, scene);
         const auto t0 = Clock::now();
